When a start cannot work together with a window that already runs, Problem often gives the wrong cause or none. A lock that the system refuses is taken for a running window, so the start waits and then blames a window that may not exist. When the running window cannot be reached, the text does not say why. When listening fails, the text does not name the step, and can show the error of a different call. Please report the real cause in these cases, and let a start whose lock is refused go on as the first. A successful claim must not carry the reason of an earlier try.

Problem is what explains to the user why two starts fail to find each other, so a wrong cause there costs more than a missing one. There are three weak spots: taking the lock, asking the holder to come to the front, and setting up the listening socket. In each of them the code either discards errno or reads it too late.

TryLock ends with a bare comparison of the flock result with 0, so any failure means that somebody else holds the lock. With LOCK_NB, only EWOULDBLOCK means that. If flock fails with ENOLCK, Claim keeps trying until its time is up and then returns NoAnswer with a text about a window that already runs, although there may be none. I want EINTR to be retried, EWOULDBLOCK to keep returning false, and any other error to be recorded in problem_.

For such an error, TryLock should return true, because the branch just above already does so when there is nothing to coordinate with. The price is that two windows could then run on one settings file, but that branch already accepts the same risk, and refusing to start at all would be worse. I also close the descriptor and set lockFd_ back to -1. Listen returns early when lockFd_ is negative, so a process that never got the lock does not go on to replace a socket that may belong to another one.

AskToRaise has many ways to return false, and they all look alike to Claim. A path that is too long, a refused connect, a wait that runs out and a wrong answer all end in the same text, which names just the lock file. The function returns a bool and is declared in the header, so I do not want to change its signature. It can store the reason in problem_, which is where TryLock also puts its own. A small lambda, fail, prefixes the socket path and returns false, so each exit stays on one line.

Some of these exits need care with their wording. WaitFor returns false both when the time runs out and when the socket fails, so I use "no answer came in time", which holds for either. In the receiving loop, a recv error currently breaks out and fails the comparison with kAnswer. I return the error text there instead, and the result is still false, because the loop runs only while the answer has no newline. After the loop, an empty answer means that the connection was closed, and anything else that differs from kAnswer is an unknown answer.

Storing the reason in problem_ creates one new obligation. Claim tries repeatedly, and a first try often fails just because the holder is still starting or is ending. If the next try then gets the lock or an answer, a leftover reason would make a success look like a failure. So Claim clears problem_ at the top of each round, before TryLock, which may set it for a real lock error. Only the last round's reason can then survive.

For NoAnswer, I keep the existing sentence with its lock path and append the reason after a colon. Anything that looks for the present wording at the start of Problem still finds it. Suppose the holder has the lock but its socket file does not exist. Today the text stops after the closing parenthesis that follows the lock path. With the change it continues with ": ", the socket path and ": No such file or directory", which tells the user that the holder is not listening.

Listen has a plain errno mistake. It calls socket, then unlink, and only afterwards tests socket.fd. Suppose socket fails with EMFILE and no stale socket file exists. Then unlink sets errno to ENOENT, and Problem reads as the path followed by "No such file or directory". With the descriptor tested before unlink, the same input gives the path followed by ": cannot make a socket: Too many open files".

The remaining steps in Listen share one condition, so bind, chmod and listen cannot be told apart in the text. I test them one at a time and name the step. An unlink that fails for a reason other than ENOENT is reported too, because otherwise bind would fail next with an address that is in use, which hides the cause. One small difference is that a stale socket file now stays in place when socket itself fails. That is harmless, since nobody listens on it and a connect to it fails either way.

A test should pin down that NoAnswer from a holder that never listens gives a Problem with both the lock path and the socket path. It should also check that Problem is empty when a claim first fails to reach the holder and then succeeds, whether with First or with Raised. A directory placed at the socket path makes unlink fail, so Listen should then name the removal step. A refused flock is hard to provoke in a portable way, so that branch probably has to rest on review.

@@ -171,42 +171,65 @@
       return true;  // nothing to coordinate with: run as the first
     }
   }
-  return ::flock(lockFd_, LOCK_EX | LOCK_NB) == 0;
+  while (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EWOULDBLOCK) return false;  // a running one holds it
+    // The system gives no lock here, which says nothing about a running one:
+    // as without a lock file, run as the first. Without the lock, Listen
+    // must leave the socket alone.
+    problem_ = File(".lock") + ": cannot be locked: " + std::strerror(errno);
+    ::close(lockFd_);
+    lockFd_ = -1;
+    return true;
+  }
+  return true;
 }
 
 bool TSingleInstance::AskToRaise(int waitMs) {
   const auto until = Clock::now() + std::chrono::milliseconds(waitMs);
+  const std::string path = File(".socket");
+  // A failed try leaves its reason in problem_, for Claim to report or drop.
+  const auto fail = [&](const std::string& why) {
+    problem_ = path + ": " + why;
+    return false;
+  };
   sockaddr_un address;
-  if (!AddressOf(File(".socket"), address)) return false;
+  if (!AddressOf(path, address)) return fail("the name is too long for a local socket");
   TFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (socket.fd < 0) return false;
+  if (socket.fd < 0) return fail(std::strerror(errno));
   // A local connect completes at once or fails (nobody listens, or the
   // holder's backlog is full: the caller tries again).
-  if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+  if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return fail(std::strerror(errno));
+  }
   std::size_t sent = 0;
   while (sent < sizeof kRequest - 1) {
-    if (!WaitFor(socket.fd, POLLOUT, until)) return false;
+    if (!WaitFor(socket.fd, POLLOUT, until)) return fail("no answer came in time");
     const ssize_t n = ::send(socket.fd, kRequest + sent, sizeof kRequest - 1 - sent, MSG_NOSIGNAL);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return fail(std::strerror(errno));
     sent += static_cast<std::size_t>(n);
   }
   std::string answer;
   while (answer.find('\n') == std::string::npos && answer.size() < kMaxRequest) {
-    if (!WaitFor(socket.fd, POLLIN, until)) return false;
+    if (!WaitFor(socket.fd, POLLIN, until)) return fail("no answer came in time");
     char chunk[kMaxRequest];
     const ssize_t n = ::recv(socket.fd, chunk, sizeof chunk, 0);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) break;
+    if (n < 0) return fail(std::strerror(errno));
+    if (n == 0) break;
     answer.append(chunk, static_cast<std::size_t>(n));
   }
-  return answer == kAnswer;
+  if (answer.empty()) return fail("the connection closed without an answer");
+  if (answer != kAnswer) return fail("an unknown answer came");
+  return true;
 }
 
 TSingleInstance::TClaim TSingleInstance::Claim(int waitMs) {
   if (folder_.empty()) return TClaim::First;
   const auto until = Clock::now() + std::chrono::milliseconds(waitMs);
   for (;;) {
+    problem_.clear();  // an earlier try's reason no longer counts
     if (TryLock()) return TClaim::First;
     // A holder may not listen yet (it is starting) or no more (it is
     // ending): each try is short, and the lock is tried again in between.
@@ -214,7 +237,9 @@
     if (MillisecondsLeft(until) == 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  const std::string reason = problem_;  // of the last try
   problem_ = "Pinmark already runs with these settings but does not answer (lock " + File(".lock") + ")";
+  problem_ += ": " + reason;
   return TClaim::NoAnswer;
 }
 
@@ -227,17 +252,21 @@
     problem_ = path + ": the name is too long for a local socket";
     return;
   }
+  const auto fail = [&](const char* step) {
+    problem_ = path + ": cannot " + step + ": " + std::strerror(errno);
+  };
   // Programs we start (the browser, the mail program) must not keep it.
   TFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (socket.fd < 0) return fail("make a socket");
   // The lock is ours, so a socket there is a crashed holder's. Only this
   // user may connect: the folder is the user's alone, and the socket is
   // made the user's alone too.
-  ::unlink(path.c_str());
-  if (socket.fd < 0 || ::bind(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::chmod(path.c_str(), 0600) != 0 || ::listen(socket.fd, 16) != 0) {
-    problem_ = path + ": " + std::strerror(errno);
-    return;
-  }
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail("remove the old socket");
+  if (::bind(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return fail("bind the socket");
+  }
+  if (::chmod(path.c_str(), 0600) != 0) return fail("set the mode of the socket");
+  if (::listen(socket.fd, 16) != 0) return fail("listen on the socket");
   listenFd_ = socket.fd;
   socket.fd = -1;
   listening_ = std::make_unique<QSocketNotifier>(listenFd_, QSocketNotifier::Read);
